Font names can only carry " Bold" and " Italic" as style words. A name such as "Foo Light" or "Foo SemiBold Italic" is not found when the face is installed as a member of "Foo", and a substitute search ignores the weight. Thin, ExtraLight, Light, Medium, SemiBold, DemiBold, ExtraBold and Black should work in the same position as Bold, and should be found only when the match really has that weight. A family whose own name ends in a style word must still be found first, also in the substitute search and before a following " Italic". Existing plain and Bold requests keep their meaning.

ParseRequest recognises exactly two suffixes, " Italic" and " Bold", and FontRequest can only store two flags, bold and italic. Any other weight word stays inside the family name. For "Foo Light" the request is therefore a family called "Foo Light" in regular weight, and fontconfig is never asked for the light member of "Foo".

FindSystemFontFile makes this a hard failure. It first tries the whole name as a family, then parses it, and when the parsed request is neither bold nor italic it returns eCreateFailed. Suppose "Foo" is installed with a regular and a light face, and neither face lists "Foo Light" as a family name. "Foo Light" then fails although the face is present, while "Foo Bold" would succeed if the family had a bold face.

The weight has to become a value instead of a flag. I want a small table, kWeightWords, in which each entry holds the suffix, the weight to put in the pattern, and the least and most weight that a match may have. FontRequest then holds a pointer to an entry, or null when the name has no weight word. A row of booleans or a chain of suffix tests would spread the same knowledge over the parser, the pattern and the check.

The accepted range matters as much as the requested weight, because fontconfig answers with its nearest candidate. If "Foo" has no light face, a request for FC_WEIGHT_LIGHT can come back as the regular one, and the caller would believe it had found the light face. So most entries accept exactly their own weight. Bold keeps its present rule, which is FC_WEIGHT_DEMIBOLD or anything heavier, written as a range up to INT_MAX. Black is the heaviest word in the table, so it is open at the top as well.

There is one constraint on the table. HasStyle starts from FC_WEIGHT_REGULAR when the match has no weight property, and such a match must keep failing a styled request. That holds as long as no range contains FC_WEIGHT_REGULAR. Light ends below it and Medium starts above it, so it holds for the entries I have in mind, and the comment on the table should state the rule for whoever adds the next word.

The suffixes keep their leading space, as " Bold" does today. This makes " ExtraLight" and " Light" distinct: "Foo ExtraLight" does not end in " Light", because the character before "Light" is an "a". The order of the table therefore does not decide anything, and at most one entry can fit a given name. The comparison also stays case-sensitive, as it is now, since nothing about the weights requires changing that.

EndsWith is always followed by a resize that computes the suffix length a second time. With a table loop it is simpler to have one helper, DropSuffix, that tests and shortens the string together. The condition that the text must be longer than the suffix remains, so a name that is only " Bold" keeps it and the family does not become empty.

The harder question is ambiguity. Many families are themselves called something like "Foo Light". Today "Foo Light Italic" becomes the family "Foo Light" with italic set, and that works for such a family. If the parser simply removed both words, the only styled request would be the light italic of "Foo", and a font that lists just "Foo Light" as its family would no longer be found. I do not want to gain one kind of name by losing another.

So the parser should return every reading of the name, with the longest family first. "Foo Light Italic" gives three: a family with that whole name, the italic of "Foo Light", and the light italic of "Foo". "Foo Light" gives two, and plain "Foo" gives one. FindSystemFontFile tries them in order and returns the first success, which extends the present rule that a whole family name comes first. The special case for names without a style word disappears, because such a name has a single reading.

This order has one effect on a name that already parses today. "Foo Bold Italic" currently goes from the whole name straight to the bold italic of "Foo". It will now also try the italic of a family called "Foo Bold" in between. If such a family is installed, it is what the name literally says, so I accept that difference and want it stated. "Foo Italic Bold" still loses only its Bold and asks for the bold member of "Foo Italic".

FindSubstituteFontFile needs separate care. It parses the name at once, because with any family accepted an early reading would always succeed and the style would be lost. That reason still holds, so the substitute itself must use the last reading. But take "Foo Black" where a family of exactly that name is installed. Today the request is for the family "Foo Black" and reaches it. Using only the last reading would ask for the black member of "Foo", and fontconfig could answer with some other font. Calling FindSystemFontFile first closes this hole, and it also lets a family called "Foo Bold" be found here, which the present parsing skips. When no reading is installed, "Foo Black" now asks for a heavy substitute where it asks for a regular one today.

The cost is more fontconfig matches. A fully styled name that is not installed takes up to three searches in FindSystemFontFile where it takes two now, and the substitute search can add those before its own. The program's font loading asks for a substitute of the fallback family only after the strict lookup has not given it a usable font, so the strict search is probably repeated there. That should be acceptable for an operation that happens once per font, and it keeps the two functions simple.

The comment on the declaration of FindSystemFontFile describes only Bold and Italic, so it will need the longer list of words in a follow-up. The signatures and the result codes do not change, so callers compile and handle failures as before. One thing still has to be checked separately: how a variable font opened through the returned path and face index applies its weight, a question that " Bold" already raises today.

A test should use a family with several known weights and pin down that "Foo Light" gives the light file, and that it returns eCreateFailed when only regular and bold are installed. It should also cover "Foo Light Italic" once for a family "Foo" and once for a family "Foo Light", and check that a demibold face still satisfies "Foo Bold" while a bold face does not satisfy "Foo SemiBold". For the substitute search, the useful case is an installed family whose own name ends in " Black", which must be returned in preference to any other match.

@@ -1,48 +1,85 @@
 /*
  * Turns a font name into a file path and face index by asking fontconfig for its best match. A
- * request is parsed into family and style, matched, and then either checked against what was asked
- * or accepted as it is, depending on whether a substitute will do. The path is copied out before
+ * name is divided into family and style in each way its last words allow, and these readings are
+ * matched and checked against what was asked, in turn. Where a substitute will do, a match is in the
+ * end accepted as it is. The path is copied out before
  * the match that owns it is destroyed.
  */
 #include "Vorlik/Text/vSystemFonts.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
+// A word that names a weight at the end of a font name, the weight to ask fontconfig for, and the
+// least and most weight that a match may have.
+struct WeightWord {
+    const char* suffix;
+    int weight;
+    int least;
+    int most;
+};
+
+// Demibold is enough for bold, and bold and black have no upper limit; the other words want exactly
+// their own weight. No range may contain FC_WEIGHT_REGULAR, which HasStyle assumes for a match that
+// has no weight.
+constexpr WeightWord kWeightWords[] = {
+    { " Thin", FC_WEIGHT_THIN, FC_WEIGHT_THIN, FC_WEIGHT_THIN },
+    { " ExtraLight", FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_EXTRALIGHT },
+    { " Light", FC_WEIGHT_LIGHT, FC_WEIGHT_LIGHT, FC_WEIGHT_LIGHT },
+    { " Medium", FC_WEIGHT_MEDIUM, FC_WEIGHT_MEDIUM, FC_WEIGHT_MEDIUM },
+    { " SemiBold", FC_WEIGHT_DEMIBOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_DEMIBOLD },
+    { " DemiBold", FC_WEIGHT_DEMIBOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_DEMIBOLD },
+    { " Bold", FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, INT_MAX },
+    { " ExtraBold", FC_WEIGHT_EXTRABOLD, FC_WEIGHT_EXTRABOLD, FC_WEIGHT_EXTRABOLD },
+    { " Black", FC_WEIGHT_BLACK, FC_WEIGHT_BLACK, INT_MAX },
+};
+
 struct FontRequest {
     std::string family;
-    bool bold { false };
+    // Null when the name has no weight word.
+    const WeightWord* weight { nullptr };
     bool italic { false };
 };
 
-bool EndsWith(const std::string& text, const char* suffix)
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool DropSuffix(std::string& text, const char* suffix)
 {
     size_t n = strlen(suffix);
     // The text must be longer than the suffix, so a name that is nothing but " Bold" keeps it and
     // the family does not become empty.
-    return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+    if (text.size() <= n || text.compare(text.size() - n, n, suffix) != 0)
+        return false;
+    text.resize(text.size() - n);
+    return true;
 }
 
-// "Family Bold Italic", "Family Bold", "Family Italic" or "Family".
-FontRequest ParseRequest(const char* name)
+// The readings of a name as family and style, the longest family first: "Foo Light Italic" is a
+// family of that name, then the italic of "Foo Light", then the light italic of "Foo".
+std::vector<FontRequest> ParseRequests(const char* name)
 {
     FontRequest request;
     request.family = name;
+    std::vector<FontRequest> readings { request };
     // Italic is removed first because it stands last: "Foo Bold Italic" becomes "Foo Bold", then
     // "Foo". "Foo Italic Bold" loses only its Bold and asks for the family "Foo Italic".
-    if (EndsWith(request.family, " Italic")) {
+    if (DropSuffix(request.family, " Italic")) {
         request.italic = true;
-        request.family.resize(request.family.size() - strlen(" Italic"));
+        readings.push_back(request);
     }
-    if (EndsWith(request.family, " Bold")) {
-        request.bold = true;
-        request.family.resize(request.family.size() - strlen(" Bold"));
+    for (const WeightWord& word : kWeightWords) {
+        if (DropSuffix(request.family, word.suffix)) {
+            request.weight = &word;
+            readings.push_back(request);
+            break;
+        }
     }
-    return request;
+    return readings;
 }
 
 FcPattern* MatchRequest(const FontRequest& request)
@@ -51,7 +88,7 @@
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight ? request.weight->weight : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
@@ -83,10 +120,10 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Only requested styles are checked: demibold is enough for bold, oblique passes as italic,
-    // and a plain request accepts any weight. A missing property keeps its regular or roman
-    // default and so fails a styled request.
-    if (request.bold && weight < FC_WEIGHT_DEMIBOLD)
+    // Only requested styles are checked: a weight word brings its own range, oblique passes as
+    // italic, and a request without a weight word accepts any weight. A missing property keeps its
+    // regular or roman default and so fails a styled request.
+    if (request.weight && (weight < request.weight->least || weight > request.weight->most))
         return false;
     if (request.italic && slant == FC_SLANT_ROMAN)
         return false;
@@ -134,17 +171,13 @@
     if (!name || !path)
         return eBadParameter;
     path[0] = 0;
-    // A family whose own name ends in a style word is tried whole first.
-    FontRequest whole;
-    whole.family = name;
-    if (FindFont(whole, false, path, faceIndex) == eSuccess)
-        return eSuccess;
-    FontRequest styled = ParseRequest(name);
-    // Without a style word the second search would repeat the first. "Foo Bold" is thus tried as a
-    // family of that name, then as the bold member of "Foo".
-    if (!styled.bold && !styled.italic)
-        return eCreateFailed;
-    return FindFont(styled, false, path, faceIndex);
+    // A family whose own name ends in a style word is tried first: "Foo Bold" is a family of that
+    // name, then the bold member of "Foo".
+    for (const FontRequest& request : ParseRequests(name)) {
+        if (FindFont(request, false, path, faceIndex) == eSuccess)
+            return eSuccess;
+    }
+    return eCreateFailed;
 }
 
 eResult FindSubstituteFontFile(const char* name, char* path, i32* faceIndex)
@@ -152,7 +185,10 @@
     if (!name || !path)
         return eBadParameter;
     path[0] = 0;
-    // The name is parsed at once: with any family accepted, a search for the whole name would
-    // already succeed and the style would be lost.
-    return FindFont(ParseRequest(name), true, path, faceIndex);
+    // An installed font of that name comes first, so that "Foo Black" reaches a family called so.
+    if (FindSystemFontFile(name, path, faceIndex) == eSuccess)
+        return eSuccess;
+    // Only the last reading is used for a substitute: with any family accepted, a search for the
+    // whole name would already succeed and the style would be lost.
+    return FindFont(ParseRequests(name).back(), true, path, faceIndex);
 }
